In the test of held bytes going out once the system takes them again, steps that fill or drain the socket spell out an empty text and an empty list of writes that mean nothing for them. Writes listed beside a print against a full socket are silently ignored. The table should state only what matters to a step, and whatever writes a step lists should be checked.

`Act` has three members, and the rows of the table must serve four kinds of step with them. Only `Do::print` uses a text, and only a step that reaches an open socket has writes to expect, yet each `Do::fill` and `Do::drain` row carries `"", {}`, and each print against the full socket ends in `{}`. The sequence of fill, print, drain and print, which is what a case is about, is hard to pick out among these placeholders.

The check after the switch has a related weakness. It compares `records.take()` with `step.writes` only for a print or a write-out, and only when `filled` is 0. In any other situation `step.writes` is not looked at. Take the row that prints `"one\ntwo\nhalf"` right after the fill. If somebody listed `{"one\ntwo\n"}` as its writes, the present condition would be false because `filled` is not 0, and the wrong expectation would go unnoticed. With the new comparison the left side is `Writes{}` in that situation, so the same row fails. The row as it really stands expects no writes and passes.

I give `text` and `writes` empty default initializers, so that a row can stop after the last member that matters to it: `{Do::fill}` has exactly the value that `{Do::fill, "", {}}` has today. `Act` remains an aggregate, so the rows still need no constructor. Leaving out trailing members would be valid without the initializers too, but compilers can warn about missing ones, and the initializers make the omission deliberate. The two rows that write out at the end keep their `""`, because the writes come after the text and are what those rows are for. Splitting the write-out off into a separate type would remove that last placeholder, but it would cost more than it saves in a table of four cases.

The test on `step.what` can go altogether. After a fill, `filled` is greater than 0, so the socket is not read and the empty list matches `Writes{}`. The drain branch probably takes everything and sets `filled` back to 0, as the print after it relies on that. A second `take()` straight afterwards then finds nothing, which equals the drain row's empty list. The condition on `filled` itself has to stay, because reading a full socket would empty it and spoil the failure that the case sets up. I keep the comment that says so and add that such a step lists no writes.

What the cases pin down stays the same: in the first one, the print after the drain must still show `"one\ntwo\n"` and `"half done\n"` as two separate writes, in that order. No new case is needed, since the existing rows go through the comparison both with a full socket and with a drained one.

@@ -180,33 +180,33 @@
   enum class Do { print, fill, drain, write_out };
   struct Act {
     Do what;
-    std::string text;
-    Writes writes;
+    std::string text = {};
+    Writes writes = {};
   };
   const struct {
     const char* name;
     std::vector<Act> steps;
   } cases[] = {
       {"completed lines held behind a partial line",
-       {{Do::fill, "", {}},
-        {Do::print, "one\ntwo\nhalf", {}},
-        {Do::drain, "", {}},
+       {{Do::fill},
+        {Do::print, "one\ntwo\nhalf"},
+        {Do::drain},
         {Do::print, " done\n", {"one\ntwo\n", "half done\n"}}}},
       {"the same, written out at the end",
-       {{Do::fill, "", {}},
-        {Do::print, "one\ntwo\nhalf", {}},
-        {Do::drain, "", {}},
+       {{Do::fill},
+        {Do::print, "one\ntwo\nhalf"},
+        {Do::drain},
         {Do::write_out, "", {"one\ntwo\nhalf"}}}},
       {"a partial line held before the failure, completed by it",
-       {{Do::print, "held", {}},
-        {Do::fill, "", {}},
-        {Do::print, " line\nnext", {}},
-        {Do::drain, "", {}},
+       {{Do::print, "held"},
+        {Do::fill},
+        {Do::print, " line\nnext"},
+        {Do::drain},
         {Do::print, "\n", {"held line\n", "next\n"}}}},
       {"a partial line that no longer fits beside held lines",
-       {{Do::fill, "", {}},
-        {Do::print, "one\n" + repeat(500, 'p'), {}},
-        {Do::drain, "", {}},
+       {{Do::fill},
+        {Do::print, "one\n" + repeat(500, 'p')},
+        {Do::drain},
         {Do::print, repeat(600, 'q'), {"one\n", repeat(500, 'p')}},
         {Do::write_out, "", {repeat(600, 'q')}}}},
   };
@@ -234,10 +234,9 @@
           EXPECT_EQ(rt::write_out(w), rt::WriteError{});
           break;
       }
-      // While the socket is full, reading it would drain it: the drain step shows what was written.
-      if ((step.what == Do::print || step.what == Do::write_out) && filled == 0) {
-        EXPECT_EQ(records.take(), step.writes);
-      }
+      // While the socket is full, reading it would drain it: a step then lists no writes, and the
+      // drain step shows what was written.
+      EXPECT_EQ(filled == 0 ? records.take() : Writes{}, step.writes);
     }
   }
 }
